The message writer can run with dot-stuffing switched off, which BDAT chunks need because their end is a byte count and not a line. The `Writer` test helper always builds its client with stuffing on, so its tests cannot show the exact bytes of that mode. We want tests proving that leading dots in body and header lines then stay single, while bare CR and LF still go out as CR LF.

`Writer` passes only `sink` and `blockSize` to its client. The third constructor parameter of `MessageClient`, `stuffing`, therefore takes its default of `DotStuffing::kOn`, and a test that goes through this helper sees the form meant for a DATA phase. The other mode matters just as much on the wire. In a BDAT chunk the receiver does not take a doubled dot away again, so one extra "." would change the message and also make the chunk longer than its text.

I give the `Writer` constructor a second parameter for the stuffing mode, defaulting to `DotStuffing::kOn`. `Writer writer;` and `Writer piecewise(16)` then keep the meaning they have today. The alternative is to build a `RecordingSink` and a `MessageClient` by hand in the new tests, but that would repeat the zero random source and the call to `Finish` that the helper already takes care of. I put the mode after the block size because `MessageClient` orders its own parameters that way. The price is that a test wanting `kOff` has to name `MessageClient::kDefaultBlockSize` as well, which is acceptable for two uses.

The two jobs of the filter have to be checked together, because switching off stuffing must not switch off the line-end conversion. `DotStuffingWriter` documents exactly this: with `kOff` no "." is added, and line ends are still made CR LF. For the body line "a\n.b", a default `Writer` gives "a\r\n..b\r\n", whereas a `Writer` with `kOff` should give "a\r\n.b\r\n". A body line that is a lone "." goes out as "..\r\n" by default and should go out as ".\r\n" with stuffing off. That second result would be wrong inside DATA, but it is correct in a chunk.

The body cases should include lines that begin with one dot and with two, a line with a blank before its dot, and an empty line. They also need a dot right after a bare LF and right after a bare CR, since the filter treats both as the start of a new line. A line that ends in CR is worth keeping too: "a\r" followed by ".b" should give "a\r\n\r\n.b\r\n", because the stray CR is a line break of its own and the normal line end follows it.

Header lines pass the same filter, so they need a check of their own. A `NoEncode` message suits this best, because it sends its raw headers and body without generated headers, and the whole output can be compared as one string. With stuffing on, the neighbouring test expects "..Dot: y" and ".." for such a message. With stuffing off, the header should read ".Dot: y" and the body line should be a single ".". I also compare `Produced()` with the size of the written text there, since a byte count that still included unsent dots would be useless for announcing the length of a chunk.

@@ -78,8 +78,10 @@
 struct Writer {
   // The client is built on the sink member, and Repeating(0) makes the mix, rel and alt boundaries
   // the constants above.
-  explicit Writer(std::size_t blockSize = MessageClient::kDefaultBlockSize)
-      : client(sink, blockSize) {
+  // Leading dots are doubled as in a DATA phase; kOff gives the form of BDAT chunks.
+  explicit Writer(std::size_t blockSize = MessageClient::kDefaultBlockSize,
+                  DotStuffing stuffing = DotStuffing::kOn)
+      : client(sink, blockSize, stuffing) {
     client.SetRandomSource(Repeating(0));
   }
   // Finish is needed before reading: the client gathers its bytes and hands them to the sink only
@@ -189,6 +191,36 @@
   message.SetBody(LineList{".", "b"});
   Writer writer;
   EXPECT_EQ(writer.Write(message), "Subject: kept\r\n..Dot: y\r\n\r\n..\r\nb\r\n");
+}
+
+// With stuffing off a leading dot stays single, also after a bare CR or LF inside a line, but the
+// line ends are still made CR LF.
+TEST(WriteMessage, StuffingOffKeepsLeadingDotsAndStillMakesLineEndsCrLf) {
+  const BodyCase cases[] = {
+      {"dot lines", {".", "..x", " .x", "", "a.b"}, ".\r\n..x\r\n .x\r\n\r\na.b\r\n"},
+      {"a dot after a bare LF", {"a\n.b"}, "a\r\n.b\r\n"},
+      {"a dot after a bare CR", {"a\r.b"}, "a\r\n.b\r\n"},
+      {"a CR ending a line", {"a\r", ".b"}, "a\r\n\r\n.b\r\n"},
+  };
+  for (const BodyCase& c : cases) {
+    Message message;
+    message.SetBody(c.body);
+    Writer writer(MessageClient::kDefaultBlockSize, DotStuffing::kOff);
+    EXPECT_EQ(ContentOf(writer.Write(message)), c.content) << c.name;
+  }
+}
+
+// Header lines pass the same filter. NoEncode leaves out the generated headers, so the whole
+// output is known, and the byte count holds no dots that were not sent.
+TEST(WriteMessage, StuffingOffKeepsHeaderDotsAndCountsTheBytesSent) {
+  Message message;
+  message.SetNoEncode(true);
+  message.RawHeaders().Add(".Dot: y");
+  message.SetBody(LineList{".", "b"});
+  Writer writer(MessageClient::kDefaultBlockSize, DotStuffing::kOff);
+  const std::string wire = writer.Write(message);
+  EXPECT_EQ(wire, ".Dot: y\r\n\r\n.\r\nb\r\n");
+  EXPECT_EQ(writer.client.Produced(), wire.size());
 }
 
 // A write that fails leaves the gathered bytes unwritten.
